The load check of the memory game's scene covers only the number of pictures and values. A scene file can still load and then play wrong. The same picture can be listed twice, so three cards that look alike need not win. The prize strip can name one icon or label for two pictures. The end display can put the end text or the prize inside the start text, which goes away at the end, or the start text inside the end text. Such files should be refused at load, with a message at the offending field. References left null must stay allowed.

CheckPictureSet exists so that a bad picture set is refused at load with one line and not discovered in play. At present it looks only at two lengths, p for "cards" and v for "value", and passes them to slots::memory::PictureSetProblem. If that returns an empty text, the check returns and the set is accepted. Nothing looks at what the entries say.

The first consequence is a repeated picture. A card carries a cardnumber, which is the index of its picture in the Shuffle's list, and the game ends when three of one picture are face up. Logic most likely compares these indices, because a texture that sits at index 0 and again at index 2 gives two different numbers. The player would then see three identical cards and not win, with nothing on screen to explain it.

Take "cards" as ["a", "b", "a"] with three values. Under the present lines p and v are both 3, so the lists pair up, and a set that small should also fit the turn slots, so the check returns without complaint. Under the new lines the count check passes in the same way, then the third entry is compared with the earlier ones, and the load is rejected at index 2 of the list with a message that starts with "a" in quotes and says that it repeats entry 0.

I keep the count check first and run the repeat check only when the counts are fine. A set that is wrong in both ways therefore still gets the message, and the field, that it gets today. It also means that the comparison runs only on a set whose size PictureSetProblem has accepted.

The second gap is in MemoryPrizeTable. Entry i of "icons" and "values" shows picture i, and entries past the last picture are hidden. If one Image is listed at two positions, the later position overwrites the earlier one, or hides it when that position lies past the last picture. Either way one picture is missing from a strip whose purpose is to show all of them. Its field table has no check today.

The same comparison serves all three lists, so I write it once as RejectRepeats, which takes the list and the reason to print. It compares the JSON values of the entries and rejects at the later one, since that is probably the entry a designer has just pasted. A null entry is skipped, because a null reference names nothing and two nulls do not collide. The existing comment also says that Start copes with an entry that has only an icon or only a label, and null is a natural way to write one.

Comparing the values as written is deliberately conservative. A component reference with a type name and one without may or may not mean the same component, because the form without a type takes the first component that fits. Treating them as equal could refuse a valid file, whereas two identical texts in the same list always name the same thing. A pairwise loop is enough for lists this short and needs no extra container.

The third gap is the end display. MemoryScoreInfo shows StartText while the game is played and endtexton at the end, with youWinText holding the prize. Each reference may be null, and the comment beside the table says that GameFinished skips such a step. What the table does not notice is how the three objects relate to each other. An object below a hidden parent is not shown, whatever its own state is.

For example, let StartText be "UI Root/Start" and youWinText be "UI Root/Start/Prize:UiText". Both references resolve, so the present table accepts them, and the prize then disappears together with the start text at the very moment it should appear. With the new check the type is split off, "UI Root/Start/Prize" is found to lie below "UI Root/Start", and the load is rejected at youWinText.

The same reasoning applies between the two texts, in both directions. If endtexton is StartText or lies below it, the end text cannot take the place of the start text. If StartText lies below endtexton, it is hidden while the end text still waits to be shown. I report the first case at endtexton, which also covers both fields naming one object, and the second at StartText. A prize below endtexton is the natural layout, so it has to stay accepted, and no rule touches it.

The path test needs care at the boundary. A plain prefix comparison would say that "UI Root/Start Again" lies inside "UI Root/Start", although they are siblings. IsWithin therefore accepts a match only when the path ends exactly where the root ends or when the next character is a slash. An empty root never contains anything, which is how an absent or null StartText passes through without a special case in CheckEndDisplay.

To separate a path from its component type I call fields_detail::RefPath, the function that Codec<Ref<T>> itself uses when it reads a reference. Searching for the colon by hand would be a second version of that rule and could drift from the loader's. RefPath expects a text, so ObjectPath returns early for null, just as the codec does. The function lives in a detail namespace, but the header declares it and this code is in namespace eng too, so I consider that acceptable.

An alternative is to test these things when the components run, for instance in Start or GameFinished. I decide against it because the scene loader already offers Check for rules across fields, it runs once the fields have read, and a failed load leaves the running scene in place. At that point each list is known to be an array and each reference has resolved, so the checks do not have to repeat any type tests. The limit is that a check sees one component's JSON only, so I do not try to compare the strip's length with the Shuffle's pictures here.

Tests should pin down each refusal together with the field it names: a picture repeated within an otherwise good set, a repeated icon, a repeated label, one object used for both texts, each of the two nestings, and the prize below the start text. Just as important are the files that must keep loading: several null icons, null texts, a prize below the end text, and a sibling whose name merely begins like the start text's. A set with too many pictures that also contains a repeat should still report the count. It also has to be confirmed that the shipped scene repeats no picture, which I expect because its strip shows one entry per picture.

@@ -1,5 +1,9 @@
-// Field tables and type names of the memory game's behaviours in scene files.
+// Field tables, load checks and type names of the memory game's behaviours in scene files.
 #include "memory_game/memory_scene.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/fields.hpp"
 #include "platform/engine/scene_file.hpp"
@@ -17,8 +21,37 @@
 
 namespace {
 
-// The picture set must pair up with its values and fit Logic's turn slots;
-// refused at load with one line instead of overflowing them in play.
+// Rejects the first entry of a list that is written the same as an earlier one; `why` tells the
+// designer what would go wrong. Null entries name nothing, so a list may hold several of them.
+void RejectRepeats(const JsonField& list, const std::string& why) {
+  for (size_t i = 1; i < list.Size(); ++i) {
+    const JsonField entry = list.At(i);
+    if (entry.Json().is_null()) continue;
+    for (size_t first = 0; first < i; ++first) {
+      if (list.At(first).Json() != entry.Json()) continue;
+      entry.Reject(DescribeJson(entry.Json()) + " repeats entry " + std::to_string(first) + "; " + why);
+    }
+  }
+}
+
+// The path of the object that a reference field names, without the type of a component reference.
+// Empty when the field is absent or null.
+std::string ObjectPath(const JsonField& component, std::string_view key) {
+  const auto ref = component.Optional(key);
+  if (!ref || ref->Json().is_null()) return {};
+  std::string typeName;
+  return fields_detail::RefPath(*ref, typeName);
+}
+
+// Whether `path` names the object at `root` or one below it. "A/Start Again" is not within
+// "A/Start": the match has to end at a whole name.
+bool IsWithin(std::string_view path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The picture set must pair up with its values, fit Logic's turn slots and hold
+// no picture twice; refused at load with one line instead of going wrong in play.
 void CheckPictureSet(const JsonField& shuffle) {
   // A list that is absent counts as length 0, so leaving out both is reported as an empty picture
   // set.
@@ -29,8 +62,30 @@
   // A mismatch is reported on the value list, other problems on the cards list, and on the Shuffle
   // itself if that list is absent. So 9 pictures with 8 values are rejected at "value", and 10
   // with 10 at "cards", since 10 pictures could need 21 turns and there are 20 slots.
-  if (problem.empty()) return;
-  (p != v ? (value ? *value : shuffle) : (cards ? *cards : shuffle)).Reject(problem);
+  if (!problem.empty()) (p != v ? (value ? *value : shuffle) : (cards ? *cards : shuffle)).Reject(problem);
+  // Cards are told apart by their index in the list, so a picture listed twice makes two sets of
+  // cards that look the same. This is reported on the later of the two entries.
+  if (cards) RejectRepeats(*cards, "three cards that look alike would not always win");
+}
+
+// The start text goes away at the end and takes everything below it along, so neither the end text
+// nor the prize may be there. The start text in turn cannot show while it is inside the end text.
+void CheckEndDisplay(const JsonField& info) {
+  const std::string start = ObjectPath(info, "StartText");
+  const std::string end = ObjectPath(info, "endtexton");
+  // One object used for both texts is reported here, at the end text.
+  if (IsWithin(end, start))
+    info["endtexton"].Reject("must be outside the start text \"" + start + "\", which is hidden at the end");
+  if (IsWithin(start, end))
+    info["StartText"].Reject("must be outside the end text \"" + end + "\", which is shown only at the end");
+  if (IsWithin(ObjectPath(info, "youWinText"), start))
+    info["youWinText"].Reject("must be outside the start text \"" + start + "\", which is hidden at the end");
+}
+
+// Entry i of the strip shows picture i, so an icon or label used twice would lose one picture.
+void CheckPrizeStrip(const JsonField& strip) {
+  for (const char* list : {"icons", "values"})
+    if (const auto entries = strip.Optional(list)) RejectRepeats(*entries, "each picture needs its own");
 }
 
 }  // namespace
@@ -81,11 +136,13 @@
 template <>
 const FieldTable& FieldsOf<slots::MemoryScoreInfo>() {
   using T = slots::MemoryScoreInfo;
-  // GameFinished tests each of these references and skips the step of one that is null.
+  // GameFinished tests each of these references and skips the step of one that is null, so the
+  // check only looks at how the objects that are named lie to each other.
   static const auto t = Fields<T>()
                             .Add("StartText", &T::StartText)
                             .Add("endtexton", &T::endtexton)
-                            .Add("youWinText", &T::youWinText);
+                            .Add("youWinText", &T::youWinText)
+                            .Check(CheckEndDisplay);
   return t;
 }
 
@@ -100,8 +157,12 @@
 const FieldTable& FieldsOf<slots::MemoryPrizeTable>() {
   using T = slots::MemoryPrizeTable;
   // The two lists may differ in length; Start copes with an entry that has only an icon or only a
-  // label.
-  static const auto t = Fields<T>().Add("shuffle", &T::shuffle).Add("icons", &T::icons).Add("values", &T::values);
+  // label. Within one list an entry may not come twice.
+  static const auto t = Fields<T>()
+                            .Add("shuffle", &T::shuffle)
+                            .Add("icons", &T::icons)
+                            .Add("values", &T::values)
+                            .Check(CheckPrizeStrip);
   return t;
 }
 
